When a UI test clicks, drags, types or drops and the application does not react, the server's side leaves nothing to diagnose it with. A mouse call answers true wherever the pointer landed, a drop answers a bare false, and a focus fault does not say where the focus was. We want optional diagnostic output for the mouse, keyboard and drop methods, showing what is about to be sent and where it goes, and how a drop ended. It must be off by default, leave answers and faults as they are, and keep text typed through inputText out of the output.

The mouse handlers resolve the path, map the position with target.toScene() and pass the result to InputEvents. Then they return xmlrpc_c::value_boolean(true), whatever the event hit. The mapped position is used once and dropped, so a test author who sees no reaction cannot tell a wrong path from a wrong offset. dropUrls does better, because it returns whether an item accepted the drop, but a false does not say which point was tried. The missing piece in both cases is the position that the handler has just computed.

A concrete case is mouseClick on an untransformed item of 200 by 100 whose top left corner is at (50, 30) in the scene. A click at (10, 20) goes to scene (60, 50), and one at (250, 20) goes to scene (300, 50), which is 50 to the right of the item's edge. Today both calls return true and leave no trace of the difference. With the output on, the first reads "(10, 20) of 200 x 100, scene (60, 50)". The second reads "(250, 20) of 200 x 100, scene (300, 50), off the target".

I do not want to turn the second case into a fault. A test may press outside an item on purpose, for example to close a popup, and such a call is answered with true today. A remark in the log gives the author the same information without changing what any caller gets.

The channel is a QLoggingCategory, since Qt is already what this file is built on. Its default threshold is QtInfoMsg and my messages are all debug messages, so nothing appears until a logging rule enables debug for the category. I avoid warnings deliberately: the server also has a qmlWarnings method fed by QmlWarningLog, and a warning from here could probably end up among the QML warnings that a test inspects. qCDebug also skips its streamed arguments while the category is off, so the size lookup and the string building cost nothing in a normal run.

Each message about input has to be written before the input is sent. A click can close a window or destroy the item that it hits, so reading target.item afterwards would risk a dangling pointer. Writing first also means that if a handler in the application hangs or crashes, the last message names the input that set it off. The second dropUrls message comes after the drop, because it reports the result, and for that reason it uses only the path and the boolean.

For keys the useful fact is the receiver. focus() calls forceActiveFocus() on an item and does nothing for a window target, so the keys go to whichever item has the active focus. I therefore log window->activeFocusItem() and mark a window that is not active yet. This is the state before InputEvents waits for the keyboard focus, so the item may still change during that wait, and the comment on the helper should say so.

When the wait fails, noKeyboardFocus() throws a fault that names the path and the limit: kFocusTimeLimit is 20000 ms, so the text says 20 s. The next question is always which window had the focus instead. QGuiApplication::focusWindow() answers it for windows of this application, and the function runs inside the closure on the GUI thread, where that query is allowed. I put the answer in the log and leave the fault text alone, because scripts may compare it.

What is logged about the keys differs between the two methods. keyClick sends one combination, so I join the key and all modifiers back into a QKeySequence: key "Ctrl+Z" with modifiers "Shift" shows as Ctrl+Shift+Z, which makes the joining of the two texts visible. inputText may carry a password, so its message holds only text.size(). For the text "secret" that is 6 and nothing of the content.

mouseClick and mouseDoubleClick share one closure, so the message needs the method's name, which means capturing name next to click. It is a const char* that points to a string literal, so a copy in the closure stays valid for as long as the registered method lives. The off-target check uses half-open bounds, so x equal to the width counts as off the target. An item of zero size is then always marked, even for the centre that dropUrls computes, and that is a helpful hint in itself.

A test should enable the category, capture the messages and check three things: a click inside an item shows both coordinate pairs without the mark, a click at x equal to the width shows the mark, and inputText shows the length but not the text. A refused drop should still return false and leave a "not accepted" message. With the category at its default, the same calls should return the same values and produce no message from it.

@@ -3,9 +3,13 @@
  * stages: it reads the parameters, then returns a closure that holds copies of them and does
  * everything that touches windows and items. The closure looks the path up afresh, maps positions
  * from the target's coordinates to the scene and passes them to InputEvents. Arguments that cannot
- * be used and a window that does not take the focus end in a fault.
+ * be used and a window that does not take the focus end in a fault. What is sent, and where to, is
+ * logged as debug output of the category "ui.uitest.input", which is off by default.
  */
+#include <QDebug>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
@@ -55,7 +59,41 @@
     if (target.item != nullptr) target.item->forceActiveFocus(Qt::OtherFocusReason);
 }
 
+// Only debug messages are written to it, so it is silent until a logging rule such as
+// "ui.uitest.input.debug=true" turns them on.
+Q_LOGGING_CATEGORY(inputLog, "ui.uitest.input", QtInfoMsg)
+
+// A position for the log: in the target's coordinates, beside the target's size, and in the scene.
+// One off the target is marked, since the input then reaches whatever else lies there.
+QString placeIn(const InputTarget& target, QPointF local) {
+    const QSizeF size = target.item != nullptr
+                            ? QSizeF(target.item->width(), target.item->height())
+                            : QSizeF(target.window->size());
+    const QPointF scene = target.toScene(local);
+    const bool inside = local.x() >= 0 && local.y() >= 0 && local.x() < size.width() &&
+                        local.y() < size.height();
+    return QStringLiteral("(%1, %2) of %3 x %4, scene (%5, %6)%7")
+        .arg(local.x())
+        .arg(local.y())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(scene.x())
+        .arg(scene.y())
+        .arg(inside ? QString() : QStringLiteral(", off the target"));
+}
+
+// The item that has the active focus, for the log. InputEvents may still wait for the window to
+// become active, and the item can change meanwhile.
+QString keyReceiver(const InputTarget& target) {
+    QString receiver;
+    QDebug(&receiver).nospace() << target.window->activeFocusItem()
+                                << (target.window->isActive() ? "" : ", window not active yet");
+    return receiver;
+}
+
 [[noreturn]] void noKeyboardFocus(const QString& path) {
+    qCDebug(inputLog).noquote() << path << "did not take the keyboard focus; the focus window is"
+                                << QGuiApplication::focusWindow();
     throw xmlrpc_c::fault(QStringLiteral("the window of \"%1\" did not take the keyboard focus "
                                          "within %2 s: no key was sent")
                               .arg(path)
@@ -73,16 +111,19 @@
     for (const auto& [name, click] :
          {std::pair<const char*, Click>{"mouseClick", &InputEvents::mouseClick},
           {"mouseDoubleClick", &InputEvents::mouseDoubleClick}}) {
-        addMethod(registry, calls, name, "b:sdds", [click](const xmlrpc_c::paramList& p) {
+        addMethod(registry, calls, name, "b:sdds", [name, click](const xmlrpc_c::paramList& p) {
             const QString path = textParameter(p, 0);
             const QPointF at(numberParameter(p, 1), numberParameter(p, 2));
             const QString button = textParameter(p, 3);
             p.verifyEnd(4);
-            return [path, at, button, click]() -> xmlrpc_c::value {
+            return [name, path, at, button, click]() -> xmlrpc_c::value {
                 // The button name is checked before the path is resolved, so an unknown one faults
                 // with no input sent.
                 const Qt::MouseButton which = mouseButton(button);
                 const InputTarget target = inputTarget(path);
+                // Logged before the click, which may destroy the item.
+                qCDebug(inputLog).noquote() << name << path << button << "at"
+                                            << placeIn(target, at);
                 InputEvents events(*target.window);
                 (events.*click)(target.toScene(at), which);
                 return xmlrpc_c::value_boolean(true);
@@ -105,6 +146,9 @@
         p.verifyEnd(withModifiers ? 7 : 6);
         return [path, from, to, steps, held]() -> xmlrpc_c::value {
             const InputTarget target = inputTarget(path);
+            qCDebug(inputLog).noquote() << "mouseDrag" << path << "from" << placeIn(target, from)
+                                        << "to" << placeIn(target, to) << "in" << steps
+                                        << "steps with" << held;
             InputEvents(*target.window)
                 .mouseDrag(target.toScene(from), target.toScene(to), steps, held);
             return xmlrpc_c::value_boolean(true);
@@ -124,6 +168,10 @@
             // Key events are sent to the window, which hands them to its active focus item, so the
             // target must become that item first.
             focus(target);
+            qCDebug(inputLog).noquote()
+                << "keyClick" << path
+                << QKeySequence(code | static_cast<int>(all)).toString(QKeySequence::PortableText)
+                << "to" << keyReceiver(target);
             if (!InputEvents(*target.window).keyClick(static_cast<Qt::Key>(code), all))
                 noKeyboardFocus(path);
             return xmlrpc_c::value_boolean(true);
@@ -136,6 +184,9 @@
         return [path, text]() -> xmlrpc_c::value {
             const InputTarget target = inputTarget(path);
             focus(target);
+            // Only the length is logged: the text may be a password.
+            qCDebug(inputLog).noquote() << "inputText" << path << text.size() << "characters to"
+                                        << keyReceiver(target);
             if (!InputEvents(*target.window).inputText(text)) noKeyboardFocus(path);
             return xmlrpc_c::value_boolean(true);
         };
@@ -161,9 +212,14 @@
                 target.item != nullptr
                     ? QPointF(target.item->width() / 2, target.item->height() / 2)
                     : QPointF(target.window->width() / 2, target.window->height() / 2);
+            qCDebug(inputLog).noquote() << "dropUrls" << path << urls << "at"
+                                        << placeIn(target, centre);
             // A drop that nothing accepted is reported as false, not as a fault.
-            return xmlrpc_c::value_boolean(
-                InputEvents(*target.window).dropUrls(target.toScene(centre), urls));
+            const bool accepted =
+                InputEvents(*target.window).dropUrls(target.toScene(centre), urls);
+            qCDebug(inputLog).noquote() << "dropUrls" << path
+                                        << (accepted ? "accepted" : "not accepted");
+            return xmlrpc_c::value_boolean(accepted);
         };
     });
 }
